The channel tests split pixels only from channel 0, and the round trip covers only pixels that the groups fill completely. Please also cover groups that begin at a later channel of wider pixels, including putting them back, so that a mistake there does not pass unnoticed.

split_channels takes a plain pointer and the number of channels in a pixel, so a caller can start at a later channel by passing a pointer into the first pixel. The present leftover case passes input.data() with five channels and two groups of two. That leaves out a channel behind the groups, but none in front of them. The round trip says in its comment that the output stride equals the channel count, so it has no channel outside the groups either.

I want two cases. The first is a small split with literal expected values, because a wrong index is easy to read off there. The present call on two pixels of five channels gives 0, 1, 5, 6, 2, 3, 7, 8. With six channels and a start at input.data() + 1, group 0 is channels 1 and 2 and group 1 is channels 3 and 4, so the slices must be 1, 2, 7, 8, 3, 4, 9, 10. Channels 0 and 5 must not turn up.

The second case splits two groups of three out of pixels of eight channels, starting at channel 1, and interleaves them back at the same place in an array filled with -1. For one pixel the input is 0 to 7, the slices are 1 to 6, and the output must be -1, 1, 2, 3, 4, 5, 6, -1. The expected array is therefore the input with channels 0 and 7 of each pixel set to -1. Comparing whole arrays checks both the restored values and the untouched neighbours. I use 1 and 65 pixels, since the existing round trip deliberately straddles 64, probably because the kernels work in blocks of that size.

I could add spare channels to the existing round trip instead, but its exact rebuild of the input is a clear check that I prefer to keep as it is. Both new cases follow from the documented meaning of the two kernels, and every access stays inside the arrays: in the small split the last value read is input[10] of 12.

@@ -34,6 +34,15 @@
   EXPECT_EQ(slices, (std::vector<float>{0, 1, 5, 6, 2, 3, 7, 8}));
 }
 
+// The input pointer is one float in, so group 0 is channels 1,2 and group 1 is channels 3,4 of six.
+// Channels 0 and 5 go to no group.
+TEST(SplitChannels, GroupsMayBeginAtALaterChannel) {
+  const auto input = counting(2 * 6);
+  std::vector<float> slices(8);
+  split_channels(input.data() + 1, 2, 6, 2, 2, slices.data());
+  EXPECT_EQ(slices, (std::vector<float>{1, 2, 7, 8, 3, 4, 9, 10}));
+}
+
 // Arguments: group stride 5, 2 pixels, 2 groups, runs of 2, output stride 4. Group 1 starts at 5,
 // and the -1 entries in the gaps are never read.
 TEST(InterleaveChannels, PutsTheGroupsOfAPixelOneAfterAnother) {
@@ -59,6 +68,21 @@
   }
 }
 
+// Two groups of three go from channel 1 on out of pixels of eight and back to the same place.
+// Channels 0 and 7 are in no group, so the output keeps its -1 there.
+TEST(InterleaveChannels, UndoesASplitFromTheMiddleOfWiderPixels) {
+  for (const std::size_t pixels : {1U, 65U}) {
+    const auto input = counting(pixels * 8);
+    auto expected = input;
+    for (std::size_t p = 0; p < pixels; ++p) expected[p * 8] = expected[p * 8 + 7] = -1;
+    std::vector<float> slices(pixels * 6);
+    std::vector<float> output(pixels * 8, -1);
+    split_channels(input.data() + 1, pixels, 8, 2, 3, slices.data());
+    interleave_channels(slices.data(), pixels * 3, pixels, 2, 3, output.data() + 1, 8);
+    EXPECT_EQ(output, expected) << pixels << " pixels";
+  }
+}
+
 // Round trip: a split's groups lie pixels * run apart, and the output stride equals the channel
 // count, so interleaving must rebuild the input exactly. Pixel counts straddle 64.
 TEST(InterleaveChannels, UndoesASplitOfManyPixels) {
